What a sliding machine type does is spread over separate type tests in this module: the update's branches, the creation defaults, the switch sounds and the registration list. A type that is registered but missing from the update takes its messages and never moves, and nothing points out the omission. Please describe the axis, direction, range, speed, home test and sounds of each sliding type in one place, so that another type that slides in the same manner can be added there alone. All existing types must move, stop and sound exactly as they do now.

MachineUpdate decides how a machine moves by testing its type number in a chain of branches. One branch covers the IsGeneric types and type 131, one covers 184 and 412, one covers 323, and one covers 364, which only repels the player's sub. Creation picks the starting range and speed with its own tests for 233, 220 and 188. SwitchSounds holds another list, and MV2RegisterMachineryHandlers holds one more.

These lists have to agree, but nothing makes them agree. The comment in the registration function admits this: a type added there also needs a branch in MachineUpdate, otherwise it takes its messages but never moves. I agree with the warning, but I would rather remove the need for it. If registration and motion read the same data, a registered type cannot lack a description.

When I compare the three sliding branches, they turn out to be one algorithm with different numbers. Each measures D, the squared distance from home. While on, each moves until D reaches a limit. While off, each moves back until a home test passes and then calls SnapHome. The differences are the axis, the direction while on, the limit, the speed, the home test and whether DRAGSTONE loops during the movement.

So I describe each type with a MachineMotion row in an array called kMotions, and MachineUpdate keeps a single sliding branch that reads the row. The alternative is one small function per group of types, called from a switch. That would tidy the update, but the creation defaults, the switch sounds and the registration would still need their own lists, and those lists are the actual problem.

The axis is a pointer to a member of TvMatrix, so a row says &TvMatrix::up, &TvMatrix::right or &TvMatrix::at, and the update applies it to the object's own matrix. An enum would need another switch to turn it back into a vector. A null axis means that the type does not slide. Type 364 uses this: it still needs a row because it is registered and has switch sounds, but its Repel call stays as an explicit case.

Direction needs care, because the groups disagree on its sign. The generic types and 131 travel against up while on, whereas 184, 412 and 323 travel along their axis. I store this as whenOn, either -1 or 1, and negate it for the way home. The speed therefore stays positive, as it already is in the record. Multiplying a float by 1 or -1 is exact, so the step comes out the same as today.

There are two kinds of home test. Types 131, 184 and 412 accept a squared distance of at most 0.9, 0.25 and 0.04 respectively. The generic types and 323 accept an offset whose component along up is not negative. I put the first kind in homeWindow and let 0 select the second. No window in use is 0, so that value is free to carry this meaning without a further flag.

Type 323 is the odd one, because it travels along at but tests home against up. If the block has moved purely along at and the axes are perpendicular, that component is 0. The test then passes on the first update after switching off, and SnapHome puts the block back at once. That may not be what someone intended, but levels may depend on it. I keep the up test for 323 and say so in the comment on homeWindow.

Range and speed come from two sources today. The generic types read them from the record, where message 12 can replace the range, while the others use fixed numbers. The fromRecord flag keeps that distinction. Without it, a range sent to type 131 would start to take effect, although that type stops at 140 today whatever it is sent. For fromRecord types the row supplies only the starting values of the record.

At creation the record of a type with fixed numbers gets 80 and 0.02 today, even though the update ignores them. I keep writing those defaults for every type that is not marked fromRecord. MV2SlidingMachineData is declared in a header, so another file or a test could read its fields, and I see no gain in changing their contents. The same two defaults also serve a type that has no row, as they do at present.

Sounds need two separate flags. DRAGSTONE belongs to the generic types, 131 and 323, and I guard both the loop call and the stop call with drags, so 184 and 412 still make neither call. SDOOROPEN and SDOORCLOSE belong to 184, 364 and 412 through switchSounds. The condition that the state must really change stays in message 12, so a repeated order remains silent.

Two examples confirm that the numbers carry over. Take type 184 switched on, 3 units from home along up, with a step of 1. D is 9, which is below 25, so the present branch moves it 0.2 along up. The row has whenOn 1, range 25 and speed 0.2, which gives the same 0.2. Now take type 220 switched off at -2 along up. The component along up is negative, so it moves by 0.03 towards home, now as it did before.

FindMotion is a linear search over 14 rows, done once for each message that gets as far as the record. That is a handful of integer comparisons, so I see no reason for an index or for storing a pointer in the record, whose layout I want to leave alone. It returns null for an unknown type, and the handler then behaves as it does today: no sliding, no switch sound and only the call to MV2ObjectMoved.

Tests should pin each group in both directions: the sign and size of one step, the stop at the range, and the return to exactly d->home. They should also check that a range sent with message 12 changes where type 152 stops but not where type 131 stops, and that 323 still returns by the up test. A last check is that each type registered before still gets MV2SlidingMachineHandler, since the loop now takes its types from kMotions.

@@ -13,18 +13,44 @@
 
 namespace {
 
-// These types share one motion along the up axis, with range and speed taken from the record. Type
-// 131 moves the same way on fixed numbers.
-bool IsGeneric(int32_t type) {
-    switch (type) {
-    case 152: case 188: case 220: case 233: case 275: case 297: case 299: case 300: case 303:
-        return true;
-    default: return false;
-    }
-}
-
-bool SwitchSounds(int32_t type) {
-    return type == 184 || type == 364 || type == 412;
+// How a type slides. A new type that slides in this manner needs only a row in kMotions.
+struct MachineMotion {
+    int32_t type;
+    TvV3d TvMatrix::*axis; // null: the type does not slide
+    float whenOn;          // direction along the axis while on; the way home is the opposite
+    float range;           // squared distance from home at which a machine that is on stops
+    float speed;           // per frame step
+    // Home is a squared distance up to this, on both sides. One update's travel has to stay below
+    // the window's full width, or the part could step across it and keep going. With 0, home is an
+    // offset along up that is not negative, even for type 323, which travels along at.
+    float homeWindow;
+    bool fromRecord;   // range and speed only start the record; message 12 can change its range
+    bool drags;        // DRAGSTONE loops while it moves
+    bool switchSounds; // SDOOROPEN and SDOORCLOSE when message 12 switches it
+};
+
+constexpr MachineMotion kMotions[] = {
+    {131, &TvMatrix::up, -1.0f, 140.0f, 0.2f, 0.9f, false, true, false},
+    {152, &TvMatrix::up, -1.0f, 80.0f, 0.02f, 0.0f, true, true, false},
+    {184, &TvMatrix::up, 1.0f, 25.0f, 0.2f, 0.25f, false, false, true},
+    {188, &TvMatrix::up, -1.0f, 80.0f, 0.01f, 0.0f, true, true, false},
+    {220, &TvMatrix::up, -1.0f, 80.0f, 0.03f, 0.0f, true, true, false},
+    {233, &TvMatrix::up, -1.0f, 30.0f, 0.02f, 0.0f, true, true, false},
+    {275, &TvMatrix::up, -1.0f, 80.0f, 0.02f, 0.0f, true, true, false},
+    {297, &TvMatrix::up, -1.0f, 80.0f, 0.02f, 0.0f, true, true, false},
+    {299, &TvMatrix::up, -1.0f, 80.0f, 0.02f, 0.0f, true, true, false},
+    {300, &TvMatrix::up, -1.0f, 80.0f, 0.02f, 0.0f, true, true, false},
+    {303, &TvMatrix::up, -1.0f, 80.0f, 0.02f, 0.0f, true, true, false},
+    {323, &TvMatrix::at, 1.0f, 38.0f, 0.02f, 0.0f, false, true, false},
+    {364, nullptr, 0.0f, 0.0f, 0.0f, 0.0f, false, false, true},
+    {412, &TvMatrix::right, 1.0f, 10.0f, 0.1f, 0.04f, false, false, true},
+};
+
+// Null for a type without a row.
+const MachineMotion* FindMotion(int32_t type) {
+    for (const MachineMotion& motion : kMotions)
+        if (motion.type == type) return &motion;
+    return nullptr;
 }
 
 // Writes only the position; the atomics follow through MV2ObjectMoved at the end of MachineUpdate.
@@ -55,8 +81,7 @@
     (void)object;
 }
 
-void MachineUpdate(MV2Object* object, MV2SlidingMachineData* d) {
-    const int32_t type = MV2TypeOf(object);
+void MachineUpdate(MV2Object* object, MV2SlidingMachineData* d, const MachineMotion* motion) {
     const TvMatrix* m = object->matrix;
     const TvV3d offset = TvV3dSub(MV2ObjectPosition(object), d->home);
     // D is a squared distance, and so is every limit it is compared with, including the record's
@@ -64,45 +89,20 @@
     // 5 units.
     const float D = TvV3dDot(offset, offset);
     const float step = MV2FrameStep();
-    if (IsGeneric(type) || type == 131) {
-        const float range = type == 131 ? 140.0f : d->range;
-        const float speed = type == 131 ? 0.2f : d->speed;
-        // A generic machine travels against up when on, so its offset along up is negative until
-        // it is back; reaching zero or passing it counts as home. Type 131 instead counts as home
-        // within about 0.95 units.
-        const bool home = type == 131 ? D <= 0.9f : TvV3dDot(m->up, offset) >= 0.0f;
+    if (motion && motion->axis) {
+        const float range = motion->fromRecord ? d->range : motion->range;
+        const float speed = motion->fromRecord ? d->speed : motion->speed;
+        const float direction = d->on ? motion->whenOn : -motion->whenOn;
+        const bool home = motion->homeWindow > 0.0f ? D <= motion->homeWindow
+                                                    : TvV3dDot(m->up, offset) >= 0.0f;
         if (d->on ? D >= range : home) {
             if (!d->on) SnapHome(object, d);
-            MV2StopNamedSound(object, "DRAGSTONE", &d->sound);
+            if (motion->drags) MV2StopNamedSound(object, "DRAGSTONE", &d->sound);
         } else {
-            Move(object, m->up, (d->on ? -speed : speed) * step);
-            MV2LoopNamedSound(object, "DRAGSTONE", &d->sound);
-        }
-    } else if (type == 184 || type == 412) {
-        const TvV3d axis = type == 184 ? m->up : m->right;
-        const float limit = type == 184 ? 25.0f : 10.0f;
-        // Home is a window of distance on both sides, 0.5 units for type 184 and 0.2 for type 412.
-        // One update's travel has to stay below the window's full width, or the part could step
-        // across it and keep going.
-        const float near = type == 184 ? 0.25f : 0.04f;
-        const float speed = type == 184 ? 0.2f : 0.1f;
-        if (d->on) {
-            if (D < limit) Move(object, axis, speed * step);
-        } else if (D <= near) {
-            SnapHome(object, d);
-        } else {
-            Move(object, axis, -speed * step);
-        }
-    } else if (type == 323) {
-        // Home is tested against the up axis although the block travels along at.
-        if (d->on ? D >= 38.0f : TvV3dDot(m->up, offset) >= 0.0f) {
-            if (!d->on) SnapHome(object, d);
-            MV2StopNamedSound(object, "DRAGSTONE", &d->sound);
-        } else {
-            Move(object, m->at, (d->on ? 0.02f : -0.02f) * step);
-            MV2LoopNamedSound(object, "DRAGSTONE", &d->sound);
-        }
-    } else if (type == 364) {
+            Move(object, m->*motion->axis, direction * speed * step);
+            if (motion->drags) MV2LoopNamedSound(object, "DRAGSTONE", &d->sound);
+        }
+    } else if (MV2TypeOf(object) == 364) {
         Repel(object, d);
         MV2StopNamedSound(object, "DRAGSTONE", &d->sound);
     }
@@ -168,14 +168,18 @@
     auto* d = MV2LevelData<MV2SlidingMachineData>(object);
     if (!d) return MV2ObjectDefaultHandler(object, message, p1, p2);
     const int32_t type = MV2TypeOf(object);
+    const MachineMotion* motion = FindMotion(type);
     switch (message) {
-    case 2: MachineUpdate(object, d); break;
+    case 2: MachineUpdate(object, d, motion); break;
     case 3: {
         if (!MV2ObjectDefaultHandler(object, 3, p1, p2)) return 0;
         *d = MV2SlidingMachineData{};
         d->home = MV2ObjectPosition(object);
-        d->range = type == 233 ? 30.0f : 80.0f;
-        d->speed = type == 220 ? 0.03f : type == 188 ? 0.01f : 0.02f;
+        // Types that are not marked fromRecord get defaults here, which MachineUpdate does not
+        // read.
+        const bool fromRecord = motion && motion->fromRecord;
+        d->range = fromRecord ? motion->range : 80.0f;
+        d->speed = fromRecord ? motion->speed : 0.02f;
         if (type == 364 && object->clump) d->part = MV2FindAtomicByTag(object->clump, 2);
         // Sent last, when the record is complete.
         MV2ObjectSendMessage(object, 0, 1, 0);
@@ -188,9 +192,9 @@
         // Reduced to 0 or 1 so that it compares cleanly with the stored state, and a repeated
         // order plays no second sound.
         const uint32_t on = p1 != 0;
-        // The new range is a squared distance, and only the generic types read it.
+        // The new range is a squared distance, and only the types marked fromRecord read it.
         if (p2) d->range = *reinterpret_cast<const float*>(p2);
-        if (on != d->on && SwitchSounds(type))
+        if (on != d->on && motion && motion->switchSounds)
             MV2PlayObjectSound(object, 30.0f, on ? "SDOOROPEN" : "SDOORCLOSE", 1000);
         d->on = on;
         break;
@@ -269,10 +273,9 @@
 }
 
 void MV2RegisterMachineryHandlers() {
-    // A type added here also needs a branch in MachineUpdate, without which it takes its messages
-    // but never moves.
-    for (int32_t type : {131, 152, 184, 188, 220, 233, 275, 297, 299, 300, 303, 323, 364, 412})
-        MV2SetObjectTypeHandler(type, MV2SlidingMachineHandler);
+    // The rows that MachineUpdate moves by are also the list of types to register.
+    for (const MachineMotion& motion : kMotions)
+        MV2SetObjectTypeHandler(motion.type, MV2SlidingMachineHandler);
     for (int32_t type : {46, 47, 48, 49, 86, 127})
         MV2SetObjectTypeHandler(type, MV2PanelDoorHandler);
 }
